A position jump (command B) to an order behind two or more end markers is silently dropped, so hidden parts of a song that are reachable only that way never play. Such jumps should reach their target, with the position list extended far enough to include it.

When a B command names an order that `order_lookup` does not map, the converter rebuilds the list through `ldr_build_orders` with exactly one end marker stepped over. That is enough for a target behind the first marker, but a target behind a second one stays unmapped, `order_mapped` fails again and no effect is written. The fixed 1 has another weakness: the IT and S3M loaders build the list with `scan_hidden` as the number of ends to step over. If that number is 2 and a jump needs 3, the rebuild asks for fewer ends than the list already has, so it probably shortens the list and still drops the jump.

The number needed follows from the file: it is the count of `FILE_ORDER_END` entries in `file_orders` before the target. I prefer counting them to retrying with a growing number, because one rebuild is then enough. A negative count, which keeps the markers as end positions, would probably renumber the positions and break jumps that are already converted. Since a rebuild happens only for an unmapped target, the count should exceed what the current list steps over, so positions before the old stop keep their numbers. If no marker precedes the target, I keep the present value of 1, so a target that is unmapped for some other reason is handled as it is today.

Take `file_orders` 0, 255, 1, 255, 2, 255, with the list stopped at the first marker. For B with parameter 4, the present rebuild passes 1 and stops at order 3, so order 4 has no position and nothing is written. The count for order 4 is 2, so the new rebuild gives positions 0, 1, 2 and the command becomes `trk_pt_effect(0xB, 2)`. For parameter 2 the count is 1, so the result is the same as now.

The list now runs up to the first marker behind the target, so songs with such a jump can gain positions. A test should pin down the parameter 4 case, an earlier jump that keeps its position after the rebuild, and a jump straight to an end marker, which still triggers no rebuild. The loop index stays inside `file_orders` because the parameter is checked against its size first.

@@ -19,6 +19,16 @@
 // A lookup entry is read as a signed byte: negative means the order is not
 // mapped to a position.
 bool order_mapped(const S3mItState& st, u16 order) { return st.order_lookup[order] != ORDER_UNMAPPED; }
+
+// How many end markers the list has to step over to reach an order of the file; at least 1, also
+// when no marker comes before it. The order must lie inside file_orders.
+int ends_to_step_over(const S3mItState& st, u16 order) {
+    int ends = 0;
+    for (u16 i = 0; i < order; ++i) {
+        if (st.file_orders[i] == FILE_ORDER_END) ++ends;
+    }
+    return ends > 0 ? ends : 1;
+}
 
 // Only a change of macro touches the table. sfx_active_macro starts at 0, so an SF0 before any
 // other selection leaves the table as it stands.
@@ -84,12 +94,12 @@
         break;
     case 2:  // B: position jump
         if (parameter < st.file_orders.size()) {
-            // The target may lie behind the end marker that stopped the list. Rebuilding with one
-            // end stepped over leaves the positions before that marker unchanged, so jumps
-            // converted earlier still hold. A target behind a second end stays unmapped and the
-            // jump is dropped.
+            // The target may lie behind the end marker that stopped the list, or behind several.
+            // Rebuilding with all ends before the target stepped over leaves the positions before
+            // the old stop unchanged, so jumps converted earlier still hold. The list then runs to
+            // the first end behind the target.
             if (!order_mapped(st, parameter) && st.file_orders[parameter] != FILE_ORDER_END) {
-                ldr_build_orders(st, m, 1);
+                ldr_build_orders(st, m, ends_to_step_over(st, parameter));
             }
             if (order_mapped(st, parameter)) trk_pt_effect(0xB, st.order_lookup[parameter]);
         }
